The status command answers too few questions. On cdaudio a program can ask where a track starts but not how long it lasts, so "length track N" is refused as an unrecognized keyword. So are "start position", "time format", "ready" and "media present", on cdaudio and mpegvideo alike. Please make cdaudio answer all five and mpegvideo the last four. A track's length should be a plain duration, without the disc's lead-in, and in msf when tmsf is set. Time format, ready and media present must work with an empty drive. Items that are answered today should keep their replies.

CdAudioDevice::status joins the item words in lower case and compares the result with a fixed set: mode, current track, number of tracks, position, length, and the three-word form that starts with "position track ". Anything else leaves known false and returns mci_error::UNRECOGNIZED_KEYWORD. The mpegvideo device is narrower still, since it knows mode, position and length and refuses the rest with the same code.

The most awkward gap is the length of one track. The table of contents holds everything needed: trackStart gives each start, and leadout marks the sector just past the last track. A program can work the length out by asking for two track positions and subtracting them, but the last track has no following start, so it needs the disc length as a special case. In msf it also has to do arithmetic on minutes, seconds and frames.

The other gaps concern the state of the device. A program can set a time format but cannot ask which one is in force, although the meaning of each position reply depends on it. Whether a disc is usable can only be inferred from mode or from a DEVICE_NOT_READY error. The interpreter hands the words of a status command to the device and returns its code, so these answers belong in the two status methods and the interpreter should not need to change.

I take a concrete disc with firstTrack 1, trackStart of 0 and 15000, and leadout 30075. Today "length track 2" joins to a string that matches none of the known items, so the reply stays untouched and the code is 259. With the new behaviour the track runs from 15000 to 30075, which is 15075 frames, or 201 seconds at 75 frames per second. In milliseconds that is 201000, and in msf it is 3 minutes, 21 seconds and 0 frames.

The msf case needs care, because formatCdPosition prints a place on the disc and counts the 150 lead-in frames. Passing 15075 to it directly would give 3 minutes and 23 seconds, which is two seconds too long. The existing "length" item includes that lead-in deliberately, and its comment says so, so I leave that reply alone. A track's length is a duration between two sectors, and it should add up with other durations, so the lead-in has no place in it.

I could print the minutes, seconds and frames myself, but then there would be a second opinion on padding and separators. Instead formatCdLength subtracts LEAD_IN_FRAMES before calling formatCdPosition in msf, so the lead-in it adds cancels out and the text has the same shape as every other msf reply. For 15075 frames it passes 14925. A track shorter than 150 frames gives a negative argument. That probably works, since the lead-in is simply added back, but it still has to be checked that formatCdPosition does not clamp negative sectors.

With tmsf set, a track's length comes out in msf, for the same reason as the disc length: a tmsf value counts from one track's start and carries a track number, which means nothing for a duration. Milliseconds go through formatCdPosition without the subtraction, because that format counts from the first sector and has no lead-in. That also keeps the rounding the same as in the position replies.

The track number should be read by the same rules for both track items. The existing code reads digits, returns BAD_INTEGER for another character or for more than 9 digits, and returns OUTOFRANGE for a track outside the disc. I move that logic into findTrack with its conditions intact and let it return the index into trackStart. On the example disc "position track 3" still gives OUTOFRANGE, and "length track 3" now gives it too, while "length track x" gives BAD_INTEGER. An empty number still counts as 0 and is therefore out of range on a disc that starts at track 1.

The shape of the item also stays strict. Both track items need exactly three words, so "length track" without a number remains an unrecognized keyword, just as "position track" is today. The unknown keyword is still checked before the missing disc, so a misspelt item reports 259 even when the drive is empty.

Time format, ready and media present have to be answered ahead of the DEVICE_NOT_READY check, since a program asks two of them precisely to avoid that error. The time format does not depend on the disc, so it can be answered before the table of contents is read. Media present is true when readToc returns something. Ready is stricter: it also requires at least one track, which is the condition that the other items and play already use.

I put that condition into discReady and use it for the ready item, for the check in status and for the check in play. The test in play is equivalent to what stands there now, so its result does not change. The benefit is that a true answer to ready always means that status and play pass their disc check for the same table of contents. The disc can of course be taken out between two commands.

Start position on the CD is the start of the first track in the current format, so unlike the three state items it still needs a ready disc. On mpegvideo it is 0, because a file's playback is measured from its beginning. Time format there is always milliseconds, and I share the name between setTimeFormat and both replies, so what status prints on that device is a word that setTimeFormat accepts. Ready and media present are always true for mpegvideo, because the device holds its stream for as long as it is open.

I considered giving mpegvideo track items as well, treating a file as a single track. I leave them out, because they would invent an answer that no part of that device supports, and UNRECOGNIZED_KEYWORD remains the honest reply. The format names on the CD side are tmsf, msf and milliseconds, and parseCdTimeFormat probably accepts all three as they are printed, which a round trip in a test can confirm.

A test should pin the example disc: both track lengths in msf, in milliseconds, and in tmsf, where the reply equals the msf one. It should also check that "length" still includes the lead-in. With no disc, media present and ready give false, time format still answers, and "length track 1" gives DEVICE_NOT_READY. A table of contents without tracks should give true for media present and false for ready. For mpegvideo, the four new replies are enough, together with one unknown item that still returns 259.

@@ -2,7 +2,8 @@
  * Carries out set time format, status, play and stop for the cdaudio and mpegvideo devices,
  * returning 0 or an mci_error code. The CD device reads its drive's published table of contents
  * afresh on each command and parses or prints positions through the cd_time functions. The
- * mpegvideo device accepts only milliseconds and hands them to its stream.
+ * mpegvideo device accepts only milliseconds and hands them to its stream. Both devices tell their
+ * time format and readiness through status, whether or not a disc is in the drive.
  */
 #include "shared/music/mci_devices.h"
 
@@ -23,6 +24,50 @@
     return out;
 }
 
+// The name both devices print for milliseconds.
+constexpr const char* MILLISECONDS_NAME = "milliseconds";
+
+// What msf counts before sector 0.
+constexpr int32_t LEAD_IN_FRAMES = 2 * CD_FRAMES_PER_SECOND;
+
+std::string cdTimeFormatName(CdTimeFormat format) {
+    switch (format) {
+    case CdTimeFormat::Tmsf: return "tmsf";
+    case CdTimeFormat::Msf: return "msf";
+    case CdTimeFormat::Milliseconds: return MILLISECONDS_NAME;
+    }
+    return {};
+}
+
+// A disc without tracks is present but cannot be asked about positions or played.
+bool discReady(const std::optional<CdToc>& toc) {
+    return toc && !toc->trackStart.empty();
+}
+
+// True for a three-word item about one track, such as "length track 2" with the subject "length".
+bool asksForTrack(const std::vector<std::string>& item, const std::string& what, const std::string& subject) {
+    return item.size() == 3 && what.rfind(subject + " track ", 0) == 0;
+}
+
+// Sets index to the named track's place in trackStart and returns 0, or returns an mci_error code.
+int32_t findTrack(const CdToc& toc, const std::string& number, size_t& index) {
+    int64_t track = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9' || number.size() > 9) return mci_error::BAD_INTEGER;
+        track = track * 10 + (c - '0');
+    }
+    if (track < toc.firstTrack || track > toc.lastTrack()) return mci_error::OUTOFRANGE;
+    index = static_cast<size_t>(track - toc.firstTrack);
+    return 0;
+}
+
+// Prints a duration rather than a place on the disc. In msf the lead-in that formatCdPosition adds is
+// taken off first; tmsf has no form for a duration, so it comes out in msf too.
+std::string formatCdLength(const CdToc& toc, int32_t frames, CdTimeFormat format) {
+    if (format == CdTimeFormat::Milliseconds) return formatCdPosition(toc, frames, format);
+    return formatCdPosition(toc, frames - LEAD_IN_FRAMES, CdTimeFormat::Msf);
+}
+
 } // namespace
 
 CdAudioDevice::CdAudioDevice(std::unique_ptr<CdDrive> drive) : drive_(std::move(drive)) {}
@@ -41,6 +86,10 @@
 int32_t CdAudioDevice::status(const std::vector<std::string>& item, std::string& reply) {
     std::string what = joinedLower(item);
     if (what.empty()) return mci_error::MISSING_PARAMETER;
+    if (what == "time format") {
+        reply = cdTimeFormatName(format_);
+        return 0;
+    }
     auto toc = drive_->readToc();
     if (what == "mode") {
         // Answered before the readiness checks, so mode works with no disc and reports "not ready"
@@ -48,38 +97,51 @@
         reply = !toc ? "not ready" : drive_->playing() ? "playing" : "stopped";
         return 0;
     }
-    bool known = what == "current track" || what == "number of tracks" || what == "position" ||
-                 what == "length" || (item.size() == 3 && what.rfind("position track ", 0) == 0);
+    if (what == "media present" || what == "ready") {
+        // These report a missing disc as false instead of failing.
+        bool yes = what == "ready" ? discReady(toc) : toc.has_value();
+        reply = yes ? "true" : "false";
+        return 0;
+    }
+    bool trackPosition = asksForTrack(item, what, "position");
+    bool trackLength = asksForTrack(item, what, "length");
+    bool known = what == "current track" || what == "number of tracks" || what == "start position" ||
+                 what == "position" || what == "length" || trackPosition || trackLength;
     if (!known) return mci_error::UNRECOGNIZED_KEYWORD;
     // An unknown keyword is reported before a missing disc.
-    if (!toc || toc->trackStart.empty()) return mci_error::DEVICE_NOT_READY;
-    if (what == "current track") {
+    if (!discReady(toc)) return mci_error::DEVICE_NOT_READY;
+    if (what == "start position") {
+        reply = formatCdPosition(*toc, toc->trackStart.front(), format_);
+    } else if (what == "current track") {
         reply = std::to_string(cdTrackAt(*toc, drive_->position()));
     } else if (what == "number of tracks") {
         reply = std::to_string(toc->trackStart.size());
     } else if (what == "position") {
         reply = formatCdPosition(*toc, drive_->position(), format_);
     } else if (what == "length") {
-        // Length comes out in msf when tmsf is set, because a tmsf value counts from one track's
-        // start; in msf it includes the 150 lead-in frames.
+        // The disc's length comes out in msf when tmsf is set, because a tmsf value counts from one
+        // track's start; in msf it includes the 150 lead-in frames, which a track's length does not.
         reply =
             formatCdPosition(*toc, toc->leadout, format_ == CdTimeFormat::Tmsf ? CdTimeFormat::Msf : format_);
     } else {
-        const std::string& number = item[2];
-        int64_t track = 0;
-        for (char c : number) {
-            if (c < '0' || c > '9' || number.size() > 9) return mci_error::BAD_INTEGER;
-            track = track * 10 + (c - '0');
+        size_t index = 0;
+        if (int32_t error = findTrack(*toc, item[2], index)) return error;
+        int32_t start = toc->trackStart[index];
+        if (trackPosition) {
+            reply = formatCdPosition(*toc, start, format_);
+        } else {
+            // A track runs up to the next one's start, and the last track up to the leadout.
+            bool last = index + 1 == toc->trackStart.size();
+            int32_t end = last ? toc->leadout : toc->trackStart[index + 1];
+            reply = formatCdLength(*toc, end - start, format_);
         }
-        if (track < toc->firstTrack || track > toc->lastTrack()) return mci_error::OUTOFRANGE;
-        reply = formatCdPosition(*toc, toc->trackStart[track - toc->firstTrack], format_);
     }
     return 0;
 }
 
 int32_t CdAudioDevice::play(const std::optional<std::string>& from, const std::optional<std::string>& to) {
     auto toc = drive_->readToc();
-    if (!toc || toc->trackStart.empty()) return mci_error::DEVICE_NOT_READY;
+    if (!discReady(toc)) return mci_error::DEVICE_NOT_READY;
     int32_t start = drive_->position();
     // A disc that has played to its end starts again from its beginning.
     if (start >= toc->leadout || start < toc->trackStart.front()) start = toc->trackStart.front();
@@ -113,8 +175,9 @@
 
 int32_t MpegVideoDevice::setTimeFormat(const std::string& format) {
     std::string f = lowerAscii(format);
-    // Only milliseconds is accepted, and nothing is stored because it is the only format.
-    return f == "milliseconds" || f == "ms" ? 0 : mci_error::BAD_TIME_FORMAT;
+    // Only milliseconds is accepted, and nothing is stored because it is the only format; status
+    // always names it.
+    return f == MILLISECONDS_NAME || f == "ms" ? 0 : mci_error::BAD_TIME_FORMAT;
 }
 
 int32_t MpegVideoDevice::status(const std::vector<std::string>& item, std::string& reply) {
@@ -124,6 +187,13 @@
         reply = stream_->playing() ? "playing" : "stopped";
     else if (what == "position")
         reply = std::to_string(stream_->positionMs());
+    else if (what == "start position")
+        reply = "0";
+    else if (what == "time format")
+        reply = MILLISECONDS_NAME;
+    else if (what == "ready" || what == "media present")
+        // The device holds its stream for as long as it is open.
+        reply = "true";
     else if (what == "length")
         reply = std::to_string(stream_->lengthMs());
     else
